The echo control holds a Value property, yet it claims to have no state. It never reports itself dirty after a put, and it refuses to load or save, so a container test cannot check that a control's state survives a round trip.

The control should save Value to a stream, restore it, and report its saved size and whether unsaved changes exist. Unusable saved data must fail and leave the control unchanged. It should log load and save calls like InitNew, reject initialization by both routes or a second load, and answer IPersist.

The persistence part of EchoControl rests on a comment that says there is no state and therefore never anything to save. That is not quite true. The class has an m_value member, and the kValueProperty case of Invoke writes it whenever a put arrives with one VT_I4 argument. A control that has accepted a put does have something worth saving, but it denies this.

The denial is consistent across the interface. IsDirty always returns S_FALSE, while Load, Save and GetSizeMax always return E_NOTIMPL. Apart from GetClassID, only InitNew does anything, and what it does is append "InitNew" to the log. A container test can therefore check how a fresh control is initialized, but it has no way to check how a control is restored from saved state.

Take a put of 42 as an example. Under the present lines m_value becomes 42, IsDirty still answers S_FALSE, and Save answers E_NOTIMPL without touching the stream. Under the new lines the same put sets m_dirty, so IsDirty answers S_OK. Save then writes eight bytes, a version of 1 followed by 42. A second control that loads those bytes holds 42 and answers S_FALSE from IsDirty.

I want the saved form to be as small as possible but still able to show that it is wrong. A bare LONG would be enough for the round trip, but then any four bytes would load as a valid value. Putting a version number in front costs one more LONG and lets Load reject data that this control did not write. A static_assert keeps the structure at eight bytes, so GetSizeMax can report sizeof(EchoState) exactly.

Reading and writing go into two small functions, ReadState and WriteState, outside the class. That keeps the stream details apart from the rules about when a control may be loaded. Both check the byte count as well as the HRESULT, because a stream may return a success code after transferring fewer bytes than requested. A short read becomes STG_E_READFAULT, a short write becomes STG_E_WRITEFAULT, and an unknown version becomes STG_E_INVALIDHEADER.

ReadState assigns to its output only after all the checks pass. This matters because Load passes it the address of m_value directly. If a stream holds only four bytes, Load returns STG_E_READFAULT, and the value, the dirty flag and the initialization state all stay as they were. The container can then fall back to InitNew, which is a reasonable thing for a host to do and worth being able to test.

The dirty flag needs a precise meaning. I set it only when a put actually changes the value, so putting 0 on a new control leaves IsDirty at S_FALSE. Setting it on each put would be simpler by one comparison, but it would ask a host to save when the bytes would come out identical. The type check before the assignment is unaffected, so a put with the wrong type still returns DISP_E_TYPEMISMATCH and does not reach the flag.

Save takes a second argument that says whether to clear the dirty flag. A host passes FALSE when it writes a copy and the original document still needs saving. The control therefore clears m_dirty only when that argument is set and the write has succeeded. After a failed write it stays as dirty as it was, whatever the argument says.

IPersistStreamInit offers Load and InitNew as alternatives, and a host is meant to pick one of them. A test double is a good place to enforce that, because a container that calls both would otherwise go unnoticed. I keep a small enum that records which route initialized the control. Load returns E_UNEXPECTED once either route has succeeded, and InitNew returns E_UNEXPECTED after a successful Load.

I leave repeated InitNew calls alone. At present each one logs and returns S_OK, and nothing about saving state requires that to change. I also do not make InitNew reset the value: m_value starts at 0 anyway, and a put that happens before InitNew keeps its result today.

Load and Save add their names to m_log->calls on entry, before any check, in the same way as InitNew. A refused call is therefore still recorded, which is what a test needs when it looks for a container that does the wrong thing. The container tests already compare the position of "InitNew" with that of "Advise", and a test of restoring can compare "Load" with "Advise" in the same way. The log is a list of strings, so no declaration elsewhere has to change.

QueryInterface also needs a small extension. It recognizes only IID_IPersistStreamInit and hands everything else to the base class, which does not answer IID_IPersist. A host that stores a control's state usually stores its class id beside it, and IPersist is the natural interface to ask for that. IPersistStreamInit derives from IPersist, so the cast is unambiguous and GetClassID already gives the right answer. The reference count still goes through the same AddRef.

The risk to existing behaviour looks small. A container that only calls InitNew gets the same S_OK and the same log entry as before. A container that asks IsDirty after a put now gets a different answer, but that is the purpose of the change. I still have to check that the container does not try Load before InitNew, although Load has always failed until now, so that is probably not the case. A null stream returns E_POINTER, so it does not crash now that the argument is used.

The test to write first is the round trip: put 42, save to a memory stream, rewind, load into a second control and read the property back. Next to it belong a check that IsDirty follows the clear argument of Save, and a check that a truncated stream leaves the value at 0 and still allows InitNew. A last one should call InitNew followed by Load and expect E_UNEXPECTED, with both names in the log in that order.

@@ -18,6 +18,37 @@
 // GetTypeInfo looks up the IEcho type info in the built library by this id.
 constexpr IID kEchoDispatchIid = {
     0x6b1b8e4a, 0x2c33, 0x4f57, {0x9f, 0x0b, 0x5d, 0x2a, 0x1c, 0x0e, 0x7a, 0x14}};
+
+// What the control saves: the version of this layout, then the Value property.
+struct EchoState {
+  LONG version;
+  LONG value;
+};
+static_assert(sizeof(EchoState) == 8, "the saved state has no padding");
+constexpr LONG kStateVersion = 1;
+
+// Reads a saved state from the stream's current position. *value is written only on success, so
+// a caller may pass the live value.
+HRESULT ReadState(IStream* stream, LONG* value) {
+  EchoState state{};
+  ULONG read = 0;
+  const HRESULT result = stream->Read(&state, sizeof(state), &read);
+  if (FAILED(result)) return result;
+  // A stream that ends early may still report success, so the count decides.
+  if (read != sizeof(state)) return STG_E_READFAULT;
+  if (state.version != kStateVersion) return STG_E_INVALIDHEADER;
+  *value = state.value;
+  return S_OK;
+}
+
+// Writes the state at the stream's current position.
+HRESULT WriteState(IStream* stream, LONG value) {
+  const EchoState state{kStateVersion, value};
+  ULONG written = 0;
+  const HRESULT result = stream->Write(&state, sizeof(state), &written);
+  if (FAILED(result)) return result;
+  return written == sizeof(state) ? S_OK : STG_E_WRITEFAULT;
+}
 
 // A type library made in memory: the dispatch interface, the event interface and the
 // coclass with the events as its default source. NULL when the platform cannot build it.
@@ -77,7 +108,7 @@
 
 // The shared skeleton plus what the container tests look at: a log of every call, the
 // user-mode ambient, the last object rectangle, the three ways of telling the event
-// interface, a few dispatch calls and persistence without state.
+// interface, a few dispatch calls and persistence of the Value property.
 class EchoControl final : public Ombra::TestSupport::CInPlaceControl, public IPersistStreamInit {
  public:
   // The log is not owned and must outlive the control, because the destructor still writes to it.
@@ -89,10 +120,15 @@
     m_log->destroyed = true;
   }
 
-  // The base class answers every interface except IPersistStreamInit.
+  // The base class answers every interface except the persistence ones. IPersist is there for a
+  // container that stores the class id next to the state.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (iid != IID_IPersistStreamInit) return CInPlaceControl::QueryInterface(iid, out);
-    *out = static_cast<IPersistStreamInit*>(this);
+    if (iid == IID_IPersistStreamInit)
+      *out = static_cast<IPersistStreamInit*>(this);
+    else if (iid == IID_IPersist)
+      *out = static_cast<IPersist*>(this);
+    else
+      return CInPlaceControl::QueryInterface(iid, out);
     AddRef();
     return S_OK;
   }
@@ -152,6 +188,8 @@
         // DISP_E_TYPEMISMATCH. Any call without DISPATCH_PROPERTYPUT is treated as a get.
         if (flags & DISPATCH_PROPERTYPUT) {
           if (params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+          // Only a put that changes the value leaves something to save.
+          if (m_value != params->rgvarg[0].lVal) m_dirty = true;
           m_value = params->rgvarg[0].lVal;
           return S_OK;
         }
@@ -191,15 +229,45 @@
     *clsid = kEchoClsid;
     return S_OK;
   }
-  // With no state, there is never anything to save, and Load and Save are unsupported.
-  STDMETHODIMP IsDirty() override { return S_FALSE; }
-  STDMETHODIMP Load(LPSTREAM) override { return E_NOTIMPL; }
-  STDMETHODIMP Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // The Value property is the whole state. It is dirty when a put has changed it since the
+  // control was made, loaded or saved with clearDirty.
+  STDMETHODIMP IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+  // Load, Save and InitNew go into the same log as the base class's traces, so tests can check
+  // their order against SetClientSite or Advise. Refused calls are logged too.
+  STDMETHODIMP Load(LPSTREAM stream) override {
+    m_log->calls.push_back("Load");
+    if (stream == nullptr) return E_POINTER;
+    // A container initializes a control once, with either Load or InitNew.
+    if (m_initialized != Initialized::kNo) return E_UNEXPECTED;
+    // A failed load changes nothing, so the container may still fall back to InitNew.
+    const HRESULT result = ReadState(stream, &m_value);
+    if (FAILED(result)) return result;
+    m_dirty = false;
+    m_initialized = Initialized::kByLoad;
+    return S_OK;
+  }
+  STDMETHODIMP Save(LPSTREAM stream, BOOL clearDirty) override {
+    m_log->calls.push_back("Save");
+    if (stream == nullptr) return E_POINTER;
+    const HRESULT result = WriteState(stream, m_value);
+    if (FAILED(result)) return result;
+    // Without clearDirty the container is writing a copy, and the control stays as dirty as it
+    // was.
+    if (clearDirty) m_dirty = false;
+    return S_OK;
+  }
+  // The size is exact, because the state has a fixed layout.
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (size == nullptr) return E_POINTER;
+    size->QuadPart = sizeof(EchoState);
+    return S_OK;
+  }
+  // The value is left alone here: it already has its default in a new control.
   STDMETHODIMP InitNew() override {
-    // InitNew goes into the same log as the base class's traces, so tests can check its order
-    // against SetClientSite or Advise.
     m_log->calls.push_back("InitNew");
+    // After a Load the control already has its state. A repeated InitNew is harmless.
+    if (m_initialized == Initialized::kByLoad) return E_UNEXPECTED;
+    m_initialized = Initialized::kByInitNew;
     return S_OK;
   }
 
@@ -233,8 +301,17 @@
   }
 
   EchoControlLog* m_log;
-  // m_value starts at 0 for each new control.
+  // Which of the two ways of initializing a control the container has used with success.
+  enum class Initialized {
+    kNo,
+    kByInitNew,
+    kByLoad,
+  };
+  Initialized m_initialized = Initialized::kNo;
+  // m_value starts at 0 for each new control, and Load replaces it.
   LONG m_value = 0;
+  // Whether m_value has changes that no Save or Load has settled.
+  bool m_dirty = false;
 };
 
 }  // namespace
